When BindVertexInputs refuses a draw, the reason says only that "a vertex element" lies in a stream without vertices or reaches past its vertex. With several inputs and streams bound, nobody can tell from that text which element is at fault. The reason should identify the refused element by usage, usage index and type, the input register that reads it, and its stream and offset. When the element does not fit, the reason should also give its end and the stride. Keep today's sentences as the start of the text, and do not change which draws are refused.

BindVertexInputs makes two checks on an element that matches an input. It refuses the element when its stream index is not below strides.size() or that stream's stride is 0, and it refuses the element when its offset plus DeclTypeSize of its type exceeds the stride. In both cases it writes a fixed sentence to `why` and returns false. The function knows the element, the register and the stride at that moment, but none of them reaches the caller.

That makes the reason hard to act on. A declaration can hold many elements spread over several streams, and a vertex program can read up to sixteen inputs. Someone who reads "a vertex element reaches past its vertex" has to compare the whole declaration with the strides by hand to find the element. The draw code passes its own `why` to this function, so it probably reports that text somewhere, and a more precise text helps there without any change to the caller.

Take a FLOAT3 normal at offset 12 of stream 0 with a 20-byte stride, read by v1. The element ends at 24, which is greater than 20, so it is refused. Today the reason is just "a vertex element reaches past its vertex". With the change it is "a vertex element reaches past its vertex: NORMAL[0] (FLOAT3, read by v1) at offset 12 of stream 0 ends at byte 24, stride 20". The two final numbers show at once that either the stride is 4 bytes short or the offset is wrong.

The stream failure gains the same description. Suppose a D3DCOLOR element with usage COLOR and index 0 sits at offset 0 of stream 1, is read by v2, and stream 1 has stride 0. Today the text ends at "without the draw's vertices". Afterwards it continues with ": COLOR[0] (D3DCOLOR, read by v2) at offset 0 of stream 1". An end and a stride would say nothing useful here, because there is no vertex to measure against, so only the description follows the sentence.

I keep the two existing sentences as they are and append the detail after a colon. Rewriting them around the element would read slightly better, but a caller or test that looks for the current wording would then stop matching. Code that compares the complete text for equality would still notice the longer string, and so would code that reports each distinct reason once. I should check for both before this goes in.

Another way would be to hand the failing element back through an extra output parameter and let the caller format it. That would change the signature in the header and oblige the draw code to follow, all for something that is only meant to be read by a person. `why` already exists for that purpose. The formatting therefore belongs here, in a small helper with internal linkage that both failures share, so the two texts describe an element in the same way.

The names come from two tables indexed by the numeric values of D3DDECLUSAGE and D3DDECLTYPE. Those enumerations run without gaps from 0 to D3DDECLUSAGE_SAMPLE, which is 13, and from 0 to D3DDECLTYPE_UNUSED, which is 17. A static_assert on each table ties its length to the last enumerator, so a forgotten entry fails to compile instead of shifting the limit. The assertion cannot catch two names in the wrong order, so the order still deserves a careful look in review.

Usage and Type are plain bytes in D3DVERTEXELEMENT9, so a value beyond the enumeration can in principle arrive. The name lookup compares the value with the table's size and falls back to the number itself. The usage index stands in brackets for the same reason: TEXCOORD[1] and 20[1] are both unambiguous, while a bare number followed directly by the index would give 201. The byte and word fields promote to int when passed to std::to_string, so they print as numbers and not as characters.

The conditions themselves stay as they are. I store the element's end in a local `end`, computed by the same expression that the comparison uses now, so the number in the text is exactly the number that was compared. An element that ends precisely at the stride still passes, since the comparison is a strict greater-than. The strings are built only on the two failing paths, so a draw that binds successfully does no additional work. The contents of `out` after a refusal do not change either: it holds the inputs bound before the failing one.

A test should pin down the full text for both failures, using the normal and the colour above. It should also cover a stream index equal to strides.size(), which takes the same path as stride 0, and a FLOAT3 at offset 12 with a 24-byte stride, which must still bind. One case with a usage above 13, matched by an input of the same usage and refused for its stream, would confirm that the number appears in place of a name.

@@ -1,12 +1,15 @@
 /*
  * Maps a fixed-function vertex format onto declaration elements, binds a vertex program's inputs
  * to a declaration's elements, and reads those inputs for a vertex. BindVertexInputs checks each
- * matched element against its stream's stride and records where to read it. FetchVertexInputs then
+ * matched element against its stream's stride and records where to read it; when it refuses one,
+ * the reason names that element, its register and its place. FetchVertexInputs then
  * fills the input registers from those records.
  */
 #include "host/d3d9/shader/shader_vertex_input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace host {
 
@@ -48,6 +51,37 @@
     return out;
 }
 
+namespace {
+
+// The names of D3DDECLUSAGE and D3DDECLTYPE without their prefixes, indexed by value.
+constexpr const char* kUsageNames[] = {
+    "POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE", "TEXCOORD", "TANGENT",
+    "BINORMAL", "TESSFACTOR", "POSITIONT", "COLOR", "FOG", "DEPTH", "SAMPLE",
+};
+constexpr const char* kTypeNames[] = {
+    "FLOAT1", "FLOAT2", "FLOAT3", "FLOAT4", "D3DCOLOR", "UBYTE4", "SHORT2", "SHORT4", "UBYTE4N",
+    "SHORT2N", "SHORT4N", "USHORT2N", "USHORT4N", "UDEC3", "DEC3N", "FLOAT16_2", "FLOAT16_4", "UNUSED",
+};
+static_assert(std::size(kUsageNames) == D3DDECLUSAGE_SAMPLE + 1);
+static_assert(std::size(kTypeNames) == D3DDECLTYPE_UNUSED + 1);
+
+// The name of `value`, or its number when the table has none.
+std::string NameOf(std::span<const char* const> names, int value) {
+    if (value < int(names.size())) return names[value];
+    return std::to_string(value);
+}
+
+// An element, the input register that reads it and where it lies, for example
+// "TEXCOORD[1] (FLOAT2, read by v3) at offset 12 of stream 0".
+std::string DescribeElement(const D3DVERTEXELEMENT9& e, int reg) {
+    return NameOf(kUsageNames, e.Usage) + "[" + std::to_string(e.UsageIndex) + "] (" +
+           NameOf(kTypeNames, e.Type) + ", read by v" + std::to_string(reg) + ") at offset " +
+           std::to_string(e.Offset) + " of stream " + std::to_string(e.Stream);
+}
+
+}  // namespace
+
+// On failure `why` holds a fixed sentence for the kind of fault, then a colon and the element.
 bool BindVertexInputs(const ShaderProgram& vs, std::span<const D3DVERTEXELEMENT9> elements,
                       std::span<const UINT> strides, std::vector<InputFetch>* out, std::string* why) {
     out->clear();
@@ -59,13 +93,17 @@
             // element keeps InputFetch's defaults.
             if (e.Usage != in.usage || e.UsageIndex != in.usageIndex) continue;
             if (e.Stream >= strides.size() || strides[e.Stream] == 0) {
-                *why = "a vertex element lies in a stream without the draw's vertices";
+                *why = "a vertex element lies in a stream without the draw's vertices: " +
+                       DescribeElement(e, in.reg);
                 return false;
             }
             // Example: a FLOAT3 (12 bytes) at offset 12 in a 20-byte stride ends at 24 and is
             // refused, leaving `out` with only the inputs bound so far.
-            if (UINT(e.Offset + DeclTypeSize(e.Type)) > strides[e.Stream]) {
-                *why = "a vertex element reaches past its vertex";
+            const UINT end = UINT(e.Offset + DeclTypeSize(e.Type));
+            if (end > strides[e.Stream]) {
+                *why = "a vertex element reaches past its vertex: " + DescribeElement(e, in.reg) +
+                       " ends at byte " + std::to_string(end) + ", stride " +
+                       std::to_string(strides[e.Stream]);
                 return false;
             }
             f.stream = uint8_t(e.Stream);
